When radicale exits right after being started, start() keeps trying the port until all its tries are used up, then only says that the server did not start listening. It should fail promptly and say that radicale exited. A start that times out should not leave radicale running.

After waitForStarted() succeeds, launch() makes 100 tries, each a connect of up to 100 ms followed by QThread::msleep(100). Nothing in that loop looks at m_process. If radicale starts and then exits, for example because it rejects its configuration or cannot bind the port, the loop goes on connecting to a port that nobody serves. When the tries run out, m_error is "radicale did not start listening", which would be just as true of a slow server. The tests print error() when start() fails, so that text is what a developer has to work from.

Suppose radicale exits 300 ms after it starts. A refused local connect normally returns at once, but the pauses alone still add up to 100 times 100 ms, so start() returns false after at least 10 seconds. If the pause is m_process.waitForFinished(100) instead, it ends as soon as the process does. The loop then stops at about the third or fourth try with an error that says radicale exited. A server that needs two seconds to listen still gets its tries at the same pace and still returns true.

Checking the state after the existing sleep would not be enough. QProcess learns of an exit through the event loop or one of its waitFor functions, and no event loop runs here. I test isRunning() rather than the return value of waitForFinished(), because that function also returns false for a process already known to have ended. With the sleep gone, nothing needs the QThread include.

The timeout path has a related gap: it returns false while radicale is still running, so isRunning() contradicts the failed start. Calling stop() there ends the process, at the cost of a short extra wait if radicale is slow to terminate. The timeout message stays the same. A test could pass useTls() a certificate file that does not exist, then expect start() to return false well under 10 seconds, with the new text in error() and isRunning() false. That radicale exits in this case is probable but still has to be checked.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -102,15 +101,23 @@
         return false;
     }
     // Up to 100 tries, each a 100 ms connect plus a 100 ms pause, so about 20 seconds at most
-    // before giving up.
+    // before giving up. A radicale that exits ends the tries early.
     for (int i = 0; i < 100; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
         if (socket.waitForConnected(100))
             return true;
-        QThread::msleep(100);
+        // The pause between tries. Without an event loop running, QProcess only notices an exit
+        // inside one of its own waits, so a plain sleep would miss it.
+        m_process.waitForFinished(100);
+        if (!isRunning()) {
+            m_error = QStringLiteral("radicale exited before it started listening");
+            return false;
+        }
     }
     m_error = QStringLiteral("radicale did not start listening");
+    // A failed start leaves no server running.
+    stop();
     return false;
 }
 
